The failure tests for memorising a simulation are thin where the user's messages are concerned. The reports about an unwritten photo or mask are checked for slot 2 alone, the text shown when there is nothing to memorise is not checked at all, and chain-shop mode is tried with a single kind of failure. When a row of the failure table breaks, its trace can even be blank. Please have the tests cover these messages for slots 1 to 4, cover the four failures in chain-shop mode, and say which failure a broken check belongs to.

The failure table labels each round with `SCOPED_TRACE(r.report)`, so the expected message doubles as the name of the case. That works while the message is distinctive and readable, but `SaveMissing` is the failure that the saving routine has already announced, so its report is empty and the trace is empty with it. The `FillPoly2bMissing` text carries a raw `\xE9` byte, which probably shows up badly in a UTF-8 terminal. The trace should name the failure, not repeat the value that is being compared.

For `SaveMissing` the present trace text is the empty string, so a broken `EXPECT_FALSE(out.memorised)` would print a line number and nothing about which row was running. With `failure_name(r.failure)` the same round is labelled `SaveMissing`. For `MaskNotWritten` the label today is the whole sentence about `masquete2.bmp`, and it becomes `MaskNotWritten`. The label no longer depends on the message, so a later change to the wording does not change how the case is identified.

I could add a name field to the table's rows, which is the smallest step for that one loop. However, the chain-shop test needs the same labels, and new literals in each table can drift apart. A small `failure_name` with a `switch` over `MemoriseFailure` serves both loops. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator added later. The function returns "unknown" after the `switch`, which keeps it well defined for any other value.

The second gap is the wording itself. The header declares `save_failed_message`, `kFillPoly2bMissing` and `kNothingToMemorise`, and the form shows the last of these when `can_memorise` is false. No `MemoriseOutcome` carries that text, so a check on `report` cannot reach it. I pin the three texts directly in one test. The constants contain Latin-1 bytes, and I write them with the same `\xE9` and `\xE0` escapes, because a source file re-saved in another encoding is just the kind of accident this check should catch.

For `save_failed_message` I pass a short path, `a.bmp`, and expect `Impossible d'enregistrer a.bmp.` with the closing full stop. This follows the sentence that the slot 2 rows already expect. `memorise_slot` probably builds its reports through this function, but the direct check does not rely on that. If the two ever diverge, one of the tests shows which side has moved.

The third gap is the slot number. The failure table memorises into slot 2, so a report or a deletion list tied to slot 2 by mistake would still satisfy it. The new test goes through n = 1 to 4 and takes the expected paths from `slot_files(n)`. For n = 3 and `MaskNotWritten`, the expected report is `Impossible d'enregistrer ..\IMAGES\masquete3.bmp.`, and `delete_files` must hold the photo and the mask of slot 3. A wrong slot in either place now fails with the number 3 in the trace.

In that test I start each slot number with fresh `PhotoSlots` and do not memorise anything first. This covers a failure on the very first attempt, whereas the table deliberately fails over a slot that was present. The header promises that a failed memorisation leaves the slot's files to delete without asking whether the slot was offered before, so both file names are expected here as well. Deleting a file that was never written is the form's concern, not something this test can settle.

In chain-shop mode the present check uses `FillPoly2bMissing` alone. A file that cannot be written is at least as likely in practice, and opening the comparison after it would show a slot that is not offered. The loop over `kFailures` runs the same two expectations for the four failures, and it memorises slot 1 successfully before each one so that every round starts from the same state. It also checks that the report is empty exactly when the failure is `SaveMissing`, because the mode must not swallow a message that the user needs.

The tail of the failure table checks `visu_enabled` with slot 4 memorised, but it says nothing about slot 4 itself or about the message. I keep the outcome in `kept` and add that its report equals `r.report` and that `slots[3].present` is still 1. The failure therefore has to be reported in the same words whether or not another slot is offered, and it must not clear a neighbour.

All of this stays in the tests, and the existing expectations keep their values, including the `FillPoly2bMissing` case that moves into the loop. The implementation of `memorise_slot` still has to be checked against the chain-shop report expectation, since I take that from the header, which for `memorise_slot` ties the mode only to hiding the buttons and opening the comparison. I do not add expectations for slot numbers outside 1 to 4, because the header does not say what their report should be.

@@ -35,6 +35,26 @@
   f.leftPicture = {200, 100};
   f.rightPicture = {200, 100};
   return f;
+}
+
+constexpr MemoriseFailure kFailures[] = {MemoriseFailure::SaveMissing, MemoriseFailure::PhotoNotWritten,
+                                         MemoriseFailure::FillPoly2bMissing, MemoriseFailure::MaskNotWritten};
+
+// Names the failure in a trace: its report may be empty and is not plain ASCII.
+const char* failure_name(MemoriseFailure failure) {
+  switch (failure) {
+    case MemoriseFailure::None:
+      return "None";
+    case MemoriseFailure::SaveMissing:
+      return "SaveMissing";
+    case MemoriseFailure::PhotoNotWritten:
+      return "PhotoNotWritten";
+    case MemoriseFailure::FillPoly2bMissing:
+      return "FillPoly2bMissing";
+    case MemoriseFailure::MaskNotWritten:
+      return "MaskNotWritten";
+  }
+  return "unknown";
 }
 
 // middle is x + width + spacing / 2, and offset adds spacing / 2 once more, both with int
@@ -87,6 +107,15 @@
     EXPECT_EQ(rudevi::slot_files(n).mask, masks[n - 1]);
   }
   EXPECT_STREQ(rudevi::kMemorisedGlyph, "..\\IMAGES\\compara4.BMP");
+}
+
+// The texts are Latin-1, so the accented letters are compared as single bytes.
+TEST(PhotoSlot, MessagesShownToTheUser) {
+  EXPECT_EQ(rudevi::save_failed_message("a.bmp"), "Impossible d'enregistrer a.bmp.");
+  EXPECT_STREQ(rudevi::kFillPoly2bMissing,
+               "FillPoly2b non charg\xE9"
+               "e");
+  EXPECT_STREQ(rudevi::kNothingToMemorise, "Aucun verre n'est plac\xE9 sur la photo : rien \xE0 m\xE9moriser.");
 }
 
 // Memorising needs lensShown and both pictures with a non-zero width and height; a zero height or
@@ -144,7 +173,7 @@
       {MemoriseFailure::MaskNotWritten, "Impossible d'enregistrer ..\\IMAGES\\masquete2.bmp."},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.report);
+    SCOPED_TRACE(failure_name(r.failure));
     rudevi::PhotoSlots slots;
     const PhotoSlot record = rudevi::make_slot_record(pair_box(30, 140, 20), fitted());
     // Slot 2 is memorised first, so each row shows that a failure also clears a slot that was
@@ -162,7 +191,10 @@
     // With another slot memorised the comparison stays available.
     rudevi::memorise_slot(slots, 4, record, MemoriseFailure::None, false);
     // visu_enabled stays true when any other slot is present.
-    EXPECT_TRUE(rudevi::memorise_slot(slots, 2, record, r.failure, false).visu_enabled);
+    const auto kept = rudevi::memorise_slot(slots, 2, record, r.failure, false);
+    EXPECT_TRUE(kept.visu_enabled);
+    EXPECT_EQ(kept.report, r.report);
+    EXPECT_EQ(slots[3].present, 1);
   }
 }
 
@@ -174,9 +206,32 @@
   const auto out = rudevi::memorise_slot(slots, 1, record, MemoriseFailure::None, true);
   EXPECT_EQ(out.hide_photo_buttons, (std::array<bool, 4>{false, true, true, true}));
   EXPECT_TRUE(out.click_visu);
-  const auto failed = rudevi::memorise_slot(slots, 1, record, MemoriseFailure::FillPoly2bMissing, true);
-  EXPECT_FALSE(failed.click_visu);
-  EXPECT_EQ(failed.hide_photo_buttons, (std::array<bool, 4>{}));
+  for (const MemoriseFailure failure : kFailures) {
+    SCOPED_TRACE(failure_name(failure));
+    rudevi::memorise_slot(slots, 1, record, MemoriseFailure::None, true);
+    const auto failed = rudevi::memorise_slot(slots, 1, record, failure, true);
+    EXPECT_FALSE(failed.click_visu);
+    EXPECT_EQ(failed.hide_photo_buttons, (std::array<bool, 4>{}));
+    // The saving routine has already shown its own message for SaveMissing.
+    EXPECT_EQ(failed.report.empty(), failure == MemoriseFailure::SaveMissing);
+  }
+}
+
+// The report and the files to delete follow the slot number, also when the slot was never memorised.
+TEST(Memorise, AFailureNamesTheFilesOfItsOwnSlot) {
+  const PhotoSlot record = rudevi::make_slot_record(pair_box(30, 140, 20), fitted());
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    rudevi::PhotoSlots slots;
+    const rudevi::SlotFiles files = rudevi::slot_files(n);
+    const std::array<std::string, 2> both = {files.photo, files.mask};
+    const auto photo = rudevi::memorise_slot(slots, n, record, MemoriseFailure::PhotoNotWritten, false);
+    EXPECT_EQ(photo.report, "Impossible d'enregistrer " + files.photo + ".");
+    EXPECT_EQ(photo.delete_files, both);
+    const auto mask = rudevi::memorise_slot(slots, n, record, MemoriseFailure::MaskNotWritten, false);
+    EXPECT_EQ(mask.report, "Impossible d'enregistrer " + files.mask + ".");
+    EXPECT_EQ(mask.delete_files, both);
+  }
 }
 
 TEST(Memorise, SlotsOutsideOneToFourChangeNothing) {
